The error checks in the path model host tests leave gaps. When an expected host error does not arrive, the report points into the shared helper and gives the expected code only as a packed number, if at all. Failed segment reads are tried only through GetPiece and the whole-path ReadSegments, and overlong lists, failed hit tests with an earlier pick and PickFrameOrRaise are untested. Make such a report name the calling check and both codes readably, and cover these failures, including a failed second read of the closing piece.

The job of these tests is to show that the plug-in's path functions hand host failures and refusals on correctly. I look at two things: what a developer learns when such a check fails, and which failure routes have a check.

ExpectHostError is the weak point on the first question. When f returns normally, it reports only "nothing was raised", without the code that was expected. When the wrong code arrives, EXPECT_EQ prints both codes as integers and then appends e.what(), so only the raised code is readable. In both cases the reported location is a line inside the helper. Several checks in one test share that helper, so the location does not say which of them failed.

An example makes this concrete. Suppose a check expects kInjected, which is 'XYZW', and kBadParameterErr arrives instead. The present output compares 1346458189 with 1482250839 and adds "ai::Error 'PARM'", and the reader has to decode the second number by hand. With the new helper the message reads "raised ai::Error 'PARM', expected ai::Error 'XYZW'", and a trace gives the caller's file and line.

I get the readable text by building an ai::Error from the expected code and asking for its what(). That class already turns a packed code into four characters, or into hex when the bytes are unprintable, so a second formatter in the test would only duplicate it. The object lives for the whole helper, so the pointer that what() returns stays good for both messages.

For the location I take a std::source_location as a defaulted last parameter and pass it to a ::testing::ScopedTrace. A macro around the helper would also work, but each call site passes a lambda, and commas inside macro arguments are an avoidable nuisance. A descriptive string per call would mean touching each caller. The defaulted argument leaves existing calls as they are, and the geometry headers already depend on C++20 through std::numbers and defaulted comparisons. It costs one standard include.

The catch clause stays restricted to ai::Error. Widening it to std::exception would blur the contract, because a different exception type escaping is itself a defect that must fail the test.

On the second question, HostErrorsArriveWithTheHostsCode makes GetPathSegments fail on every call, but it asks only GetPiece for piece 0 and ReadSegments for the whole path. ReadSegment and the ranged ReadSegments are separate entry points that each do a host read, and ArtPieceSource adds GetPiece and AllPieces on top. Any of them could swallow or translate a code without this test noticing. I ask all of them under the same fault. The ranged read with count 0 is the opposite boundary: its contract promises no host read, so it must still return an empty list while the fault is active.

The closing piece needs its own test. On the closed four-anchor path, piece 3 takes two host reads, first segment 3 and then segment 0. A fault on every call always stops at the first read, so it cannot show that the result of the second one is checked. Fail accepts an nth argument, and with 2 the first read succeeds and the second returns kInjected. If that second result were ignored, GetPiece would return a piece with a meaningless end and raise nothing. After Clear I read the piece again and compare all four control points, which shows that the failure leaves nothing behind.

Writing has a similar gap. WriteSegments promises PARM, with the path untouched, for an empty list and for one longer than 32767 segments, yet the present test passes only the empty list. The upper limit deserves a check because host segment counts are int16_t: 32768 does not fit, and a careless narrowing would turn it into -32768. I pass exactly 32768 copies of one valid segment, the smallest length that must be refused. The comparison with the copied document then covers both refusals, and I rename the test to say so.

The hit-test failures are split awkwardly today. IsHit and GetHitData run in a loop that clears the fault after each name, while HitTest is repeated by hand below it. All three have the same expectations, so I put HitTest into the loop. No check is lost by this: the injected code and the count of zero live hit references are still asserted for each of the three names.

The loop also gains the overload that takes an earlier pick, which is a second public way to reach the same host calls. I take the earlier pick at anchor 3 and test at anchor 1, so the segment indices differ and the pick is acceptable once the fault is gone. That matters for the last check in each round: after Clear the same call must return a valid pick. Without it, a test point that could never hit would weaken what the round says about recovery.

PickFrameOrRaise exists precisely so that a tool can tell a pick with no tangent from a host that failed. I give it a test of its own beside the PickFrame ones. It starts with a healthy pick in the middle of the closing piece, whose frame must lie on the hit point. With GetPathSegments failing, the same pick gives no value from PickFrame and raises kInjected from PickFrameOrRaise. That contrast is what the test has to pin down.

The same test separates the remaining outcomes. A pick of segment 4 on a path of four anchors maps to no piece, so PickFrame gives nothing and PickFrameOrRaise raises kBadParameterErr. A default-constructed pick is invalid, and both are documented to answer it with nothing. The start of a straight piece with retracted handles has a zero derivative, so PickFrameOrRaise returns no value there and must not raise. I leave out handle and fill parts, because the description of PickFrameOrRaise does not say plainly whether they raise or give nothing, and a test should not settle that by guesswork.

I inject faults only under function names that the surrounding checks already use: GetPathSegments, HitTest, IsHit and GetHitData. A misspelt name would simply never fail, and the check would then report that nothing was raised. Failures of the host calls that set the count or write segments are worth covering too, but the names the host checks them under still have to be confirmed first. Nothing in the plug-in code has to change, since each new expectation follows from the documented contract of the function it calls.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "geometry/host/art_piece_source.h"
@@ -26,16 +27,19 @@
 // reappear unchanged in ai::Error.
 constexpr AIErr kInjected = SP_FOURCC('X', 'Y', 'Z', 'W');
 
-// Runs f and expects it to raise ai::Error with `code`.
+// Runs f and expects it to raise ai::Error with `code`. A failure names the calling line and
+// gives the codes as ai::Error writes them, because the packed numbers are hard to read.
 template <class F>
-void ExpectHostError(F&& f, AIErr code) {
+void ExpectHostError(F&& f, AIErr code, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "host error expected here");
+  const ai::Error expected(code);
   // Only ai::Error is caught. Any other exception escapes and fails the test, and returning
   // normally is reported as a failure.
   try {
     f();
-    ADD_FAILURE() << "nothing was raised";
+    ADD_FAILURE() << "nothing was raised, expected " << expected.what();
   } catch (const ai::Error& e) {
-    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.code(), code) << "raised " << e.what() << ", expected " << expected.what();
   }
 }
 
@@ -107,11 +111,30 @@
 
 TEST_F(PathModelTest, HostErrorsArriveWithTheHostsCode) {
   const AIArtHandle art = AddPath(FourAnchorPath(), false);
-  // Every GetPathSegments call now fails. GetPiece and ReadSegments must both pass the injected
+  const hp::ArtPieceSource source(suites(), art);
+  // Every GetPathSegments call now fails. Each way of reading segments must pass the injected
   // code on unchanged.
   host_.faults().Fail(kAIPathSuite, "GetPathSegments", kInjected);
   ExpectHostError([&] { hp::GetPiece(suites(), art, 0); }, kInjected);
   ExpectHostError([&] { hp::ReadSegments(suites(), art); }, kInjected);
+  ExpectHostError([&] { hp::ReadSegments(suites(), art, 1, 2); }, kInjected);
+  ExpectHostError([&] { hp::ReadSegment(suites(), art, 2); }, kInjected);
+  ExpectHostError([&] { source.GetPiece(0); }, kInjected);
+  ExpectHostError([&] { source.AllPieces(); }, kInjected);
+  // A count of 0 asks the host for nothing, so there is nothing to fail.
+  EXPECT_TRUE(hp::ReadSegments(suites(), art, 0, 0).empty());
+}
+
+TEST_F(PathModelTest, AFailedSecondReadOfTheClosingPieceIsRaised) {
+  const SegmentList s = FourAnchorPath();
+  const AIArtHandle art = AddPath(s, true);
+  // The closing piece takes two reads. The first one, of segment 3, succeeds and the second one,
+  // of segment 0, fails.
+  host_.faults().Fail(kAIPathSuite, "GetPathSegments", kInjected, 2);
+  ExpectHostError([&] { hp::GetPiece(suites(), art, 3); }, kInjected);
+  // Once the fault is gone the same piece reads as usual.
+  host_.faults().Clear();
+  ExpectSameControls(hp::GetPiece(suites(), art, 3), Bezier(s[3].p, s[3].out, s[0].in, s[0].p));
 }
 
 // ---- reading and writing segments -----------------------------------------------------------
@@ -148,12 +171,15 @@
   EXPECT_TRUE(ArtOf(art).closed);
 }
 
-TEST_F(PathModelTest, WritingAnEmptyListIsRefusedAndLeavesThePathAlone) {
+TEST_F(PathModelTest, WritingAnEmptyOrOverlongListIsRefusedAndLeavesThePathAlone) {
   const AIArtHandle art = AddPath(FourAnchorPath(), false);
-  // A full copy of the document. Equality after the refused write shows that nothing in it
+  // One segment more than the 32767 a host path can have.
+  const SegmentList overlong(32768, FourAnchorPath().front());
+  // A full copy of the document. Equality after the refused writes shows that nothing in it
   // changed.
   const host::model::Document before = doc();
   ExpectHostError([&] { hp::WriteSegments(suites(), art, {}); }, kBadParameterErr);
+  ExpectHostError([&] { hp::WriteSegments(suites(), art, overlong); }, kBadParameterErr);
   EXPECT_TRUE(doc() == before);
 }
 
@@ -282,17 +308,21 @@
   EXPECT_TRUE(hp::HitTestPaths(suites(), s[1].p).valid);
   EXPECT_EQ(host_.LiveHitRefs(), 0);
 
-  for (const char* failing : {"IsHit", "GetHitData"}) {
+  // An earlier pick on another segment, for the hit test that takes one.
+  const hp::PathPick earlier = hp::HitTestPaths(suites(), s[3].p);
+  ASSERT_TRUE(earlier.valid);
+  for (const char* failing : {"HitTest", "IsHit", "GetHitData"}) {
     SCOPED_TRACE(failing);
     host_.faults().Fail(kAIHitTestSuite, failing, kInjected);
     ExpectHostError([&] { hp::HitTestPaths(suites(), s[1].p); }, kInjected);
     EXPECT_EQ(host_.LiveHitRefs(), 0);
-    // The fault is cleared so that the next name fails on its own.
+    ExpectHostError([&] { hp::HitTestPaths(suites(), s[1].p, earlier); }, kInjected);
+    EXPECT_EQ(host_.LiveHitRefs(), 0);
+    // The fault is cleared so that the next name fails on its own. The same hit test then works.
     host_.faults().Clear();
-  }
-  host_.faults().Fail(kAIHitTestSuite, "HitTest", kInjected);
-  ExpectHostError([&] { hp::HitTestPaths(suites(), s[1].p); }, kInjected);
-  EXPECT_EQ(host_.LiveHitRefs(), 0);
+    EXPECT_TRUE(hp::HitTestPaths(suites(), s[1].p, earlier).valid);
+    EXPECT_EQ(host_.LiveHitRefs(), 0);
+  }
 }
 
 TEST_F(PathModelTest, ASecondPickMustLeaveTheEarlierArtAndSegment) {
@@ -352,6 +382,35 @@
 
   // A default-constructed pick gives no frame.
   EXPECT_FALSE(hp::PickFrame(suites(), hp::PathPick{}).has_value());
+}
+
+// PickFrame answers a failed host call and a pick without a piece with no value. PickFrameOrRaise
+// raises for both, and gives no value for an invalid pick or a vanishing tangent.
+TEST_F(PathModelTest, PickFrameOrRaiseTellsAFailureFromAMissingTangent) {
+  const SegmentList s = FourAnchorPath();
+  const AIArtHandle art = AddPath(s, true);
+  const hp::PathPick pick = hp::HitTestPaths(suites(), geom::PieceOf(s, 3).At(0.5));
+  ASSERT_TRUE(pick.valid);
+  const std::optional<hp::PathFrame> frame = hp::PickFrameOrRaise(suites(), pick);
+  ASSERT_TRUE(frame.has_value());
+  ExpectNear(frame->point, pick.hitPoint, 1e-6);
+
+  host_.faults().Fail(kAIPathSuite, "GetPathSegments", kInjected);
+  EXPECT_FALSE(hp::PickFrame(suites(), pick).has_value());
+  ExpectHostError([&] { hp::PickFrameOrRaise(suites(), pick); }, kInjected);
+  host_.faults().Clear();
+
+  // Segment 4 does not exist on a path of four anchors.
+  const hp::PathPick beyond{true, kSegmentPart, 4, art, {}, 0};
+  EXPECT_FALSE(hp::PickFrame(suites(), beyond).has_value());
+  ExpectHostError([&] { hp::PickFrameOrRaise(suites(), beyond); }, kBadParameterErr);
+  EXPECT_FALSE(hp::PickFrameOrRaise(suites(), hp::PathPick{}).has_value());
+
+  // The start of a straight piece with retracted handles has no tangent, which is not an error.
+  AddPath({{{100, 300}, {100, 300}, {100, 300}, true}, {{200, 300}, {200, 300}, {200, 300}, true}}, false);
+  const hp::PathPick start = hp::HitTestPaths(suites(), {100, 300});
+  ASSERT_TRUE(start.valid);
+  EXPECT_FALSE(hp::PickFrameOrRaise(suites(), start).has_value());
 }
 
 TEST_F(PathModelTest, PickFrameIsNotOkWhereTheTangentVanishes) {
